On Windows, the intermediate file's creation and removal both give up at once when another program, such as a scanner, a backup or a viewer, has the file open without sharing it. Such programs usually let go within moments, yet the run fails to start or leaves its temporary file behind.

Creating and removing the file should ride out a short hold of this kind and then carry on. If the hold lasts longer than a couple of seconds, the call should fail with the reason it gives today. Other failures should still be reported without delay.

Windows checks sharing modes whenever a file is opened, and a conflict fails with ERROR_SHARING_VIOLATION. This code shares generously on its own side: `create` passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That does not help when the other program is the one that refuses to share. Many ordinary programs open files without FILE_SHARE_DELETE, and some also deny writing, so two steps are exposed: opening the path in `create` and calling `DeleteFileA` in `remove`.

In `create`, a failed open is retried only when the error is ERROR_ACCESS_DENIED and `busy` is above 0. `busy` starts at 0 and becomes 1 only after `path_names` says that the locked file is no longer at the path. A sharing violation never meets that condition, so it is returned on the first attempt. In `remove`, there is no retry at all: if `DeleteFileA` returns 0, the error is stored, `release()` runs and the file stays on disk.

The removal case is the more annoying one, because it is easy to miss. The driver discards the result of `remove_name`, which on this system behaves as `remove` does, so a leftover temporary file goes unmentioned there. The creation case is louder but just as avoidable, since a backup program reading an old file at the path for a few milliseconds is enough to stop a run.

The existing loop in `create` already has the right shape: a limit of 200 and a sleep of 10 ms between attempts. I want the same pacing for both calls, so I move it into a small class, `ShortWait`, instead of writing a second counter in `remove`. It counts the try that has just failed, so it starts at 1 and refuses once it reaches 200. That gives 200 tries with 199 pauses, which is exactly what `busy` allows today between 1 and `kAttemptsWhileNameIsBusy`.

The two meanings of `busy` have to be separated. It serves both as a counter and as a sign that a deleted file may still be holding its name. ERROR_ACCESS_DENIED must keep depending on that sign, because on a first open it usually means a real refusal, such as a read-only file, and waiting would only delay the message. So I keep a plain `name_is_busy` flag for that error, while ERROR_SHARING_VIOLATION is worth waiting for on any attempt. When `path_names` fails, the flag is set and `wait` starts afresh, just as `busy = 1` resets the count now.

For removal, the check that the path still names this file matters more once there are pauses, because the file can be renamed or replaced while the code sleeps. Calling `path_names` once and then repeating `DeleteFileA` would weaken the promise that another file in its place is left alone. The helper `delete_held` therefore repeats the check before every deletion and returns ENOENT when it fails, as `remove` does today. The EBADF case for a file that is not held stays in `remove`, and `release()` still follows every outcome.

Take a viewer that has the file open without FILE_SHARE_DELETE and closes it 50 ms after `remove` is called. Today the single `DeleteFileA` fails with ERROR_SHARING_VIOLATION, `remove` returns that reason and the file remains. With the wait, the first few tries fail in the same way, each followed by a 10 ms pause, and a try soon after the viewer closes deletes the file, so the result is a success. If the viewer never closes it, the 200th try fails and the same reason comes back after at least 1.99 seconds of sleeping.

Now take `create` on a read-only file at the path, with no earlier mismatch. The open fails with ERROR_ACCESS_DENIED and `name_is_busy` is false, so the error is returned at once, as it is with `busy` at 0 today. If the open fails with ERROR_SHARING_VIOLATION instead, today's code returns immediately, while the new code tries again and goes on to take the lock once the other program closes its handle.

There is one cost to accept. While `remove` waits, this run still holds its lock, so another run queued on the same path waits up to about two seconds longer. Releasing the lock first would let that run take over a file that this one is about to delete, which is worse. I also read the error into a local variable before anything else runs, so that the value tested is also the value reported, even after a pause.

A Windows test should open the file through a second handle with only FILE_SHARE_READ and FILE_SHARE_WRITE, close it from another thread after a short delay, and expect `remove` to succeed and the path to be gone. A matching test for `create` should hold an existing file with FILE_SHARE_READ alone and expect creation to succeed after the close. A handle that is never closed should still produce a failure, though that case costs a couple of seconds, so one such test is enough.

@@ -63,6 +63,39 @@
   const bool same = ::GetFileInformationByHandle(other, &at_path) && same_file(opened, at_path);
   ::CloseHandle(other);
   return same;
+}
+
+// Paces the repeats of a call that fails only because someone else has the file open for a
+// moment. One object allows 200 tries, a couple of seconds in all.
+class ShortWait {
+ public:
+  // Sleeps before the next try and returns true; returns false at once after the last try.
+  bool before_next_try() {
+    if (tries_ == kTries) return false;
+    ++tries_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 200;
+  static constexpr DWORD kPauseMs = 10;
+  int tries_ = 1;  // counts the one that has just failed
+};
+
+// Deletes `path` while it names the file open on `handle`, waiting a short while for another
+// program that has the file open without sharing its deletion. The path is checked before
+// every try, since another file may take its place during the wait.
+Result<void> delete_held(const std::string& path, HANDLE handle) {
+  ShortWait wait;
+  for (;;) {
+    if (!path_names(path, handle))
+      return system_error(ENOENT);  // another file in its place is not this one's to delete
+    if (::DeleteFileA(path.c_str()) != 0) return {};
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.before_next_try())
+      return SystemError{0, reason_of(error)};
+  }
 }
 
 bool move_to(HANDLE handle, std::uint64_t offset) {
@@ -142,9 +175,10 @@
   // Another run may delete or replace the file while this one waits for the lock; the lock
   // then belongs to a file that is no longer at the path, so open the path again. A file
   // that another run has deleted keeps its name until the last handle on it is closed, so
-  // a few attempts to open the path may fail before the name is free.
-  constexpr int kAttemptsWhileNameIsBusy = 200;
-  int busy = 0;
+  // a few attempts to open the path may fail before the name is free. An attempt may also
+  // fail while another program has the file open without sharing it. Both are waited out.
+  ShortWait wait;
+  bool name_is_busy = false;
   for (;;) {
     if (!may_open(path)) return system_error(EEXIST);
     const HANDLE h =
@@ -152,12 +186,11 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_ACCESS_DENIED && busy > 0 && busy < kAttemptsWhileNameIsBusy) {
-        ++busy;
-        ::Sleep(10);
-        continue;
-      }
-      return SystemError{0, reason_of(::GetLastError())};
+      const DWORD error = ::GetLastError();
+      const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                            (error == ERROR_ACCESS_DENIED && name_is_busy);
+      if (may_pass && wait.before_next_try()) continue;
+      return SystemError{0, reason_of(error)};
     }
     IntermediateFile file(path, from_handle(h));
 
@@ -170,7 +203,8 @@
       return SystemError{0, reason_of(::GetLastError())};
 
     if (!path_names(path, h)) {
-      busy = 1;
+      name_is_busy = true;
+      wait = ShortWait();
       continue;
     }
     // A file that has another name too (a hard link) holds someone else's data as well;
@@ -237,10 +271,8 @@
   Result<void> removed;
   if (handle_ == kNoHandle) {
     removed = system_error(EBADF);
-  } else if (!path_names(path_, as_handle(handle_))) {
-    removed = system_error(ENOENT);  // another file in its place is not this one's to delete
-  } else if (::DeleteFileA(path_.c_str()) == 0) {
-    removed = SystemError{0, reason_of(::GetLastError())};
+  } else {
+    removed = delete_held(path_, as_handle(handle_));
   }
   release();
   return removed;
